The tests for the card icon's wobble pin down too little of it. They look at the first peak but never at the swing to the other side. They accept any two different waits, so a wobble that never waits one of its three lengths would pass. Nothing checks that the wobble ends when its icon or its card is destroyed. Please cover the whole shape of the movement, have it repeat identically in later wobbles, require waits of exactly 2, 3 and 4 seconds, and check both ways of ending. The card itself must not change.

The wobble is the one behaviour of the card that plays out over time. Its contract is precise: five turns of 0.25 s each, to +15°, -15°, +15°, -15° and back, repeated after a wait of 2, 3 or 4 whole seconds until the card or the icon goes. The single present test covers only part of that, so I want tests that follow the contract more closely without touching the card.

The present test puts an icon at a resting angle of 10, starts the routine on the card and runs 0.25 s. There it expects 25 with a tolerance of 0.5. After a further second it moves on to counting the starts of later wobbles. The swing to -5 on the other side is never looked at, and neither is the number of swings.

A concrete wrong movement shows the gap. Suppose the icon turned to 25 in the first 0.25 s, went straight back to 10 and stayed there until the next wobble. The peak check would pass, and the icon would be at rest by 1.25 s as the comment before the counting loop assumes. Reading the same movement frame by frame gives one reversal, at 25, where the contract asks for four.

The checks on the waits are loose in a similar way. Each rounded gap must lie between 2 and 4, and the set of gaps must hold at least two values. If the upper bound were off by one and only 2 and 3 ever came up, the set would be {2, 3} and both checks would pass. Comparing the set with {2, 3, 4} fails for that input. It also implies both older checks, since every member then lies in the range and there are three of them, so replacing them loses nothing.

Requiring all three lengths needs more samples than 40 s gives. At 40 s there are roughly a dozen waits, and a fair generator could miss one length by chance. I extend the observation to 120 s, which gives about 40 waits at an average of 3 s, so a missing length becomes a sign of a real fault. The generator is seeded, so whatever happens is the same in each run. Even if each gap were 4 s, 120 s would hold about 30 starts, so I raise the minimum from 8 to 25 and keep some slack. All of this is simulated time on the manual clock, so the longer span costs 2,400 short frames at most.

For the shape, the obvious route is to sample at 0.5 s, 0.75 s and so on, as the present test does at 0.25 s. I prefer not to depend on hitting each boundary exactly, because a frame of difference in the middle of a 30° turn changes the angle by several degrees. Instead I record the angle after every frame and extract the places where the direction reverses. The extreme values are what the contract names, and they remain readable whatever easing the turns use, as long as each turn moves one way.

The reversal helper ignores moves smaller than 0.001°, so an icon that holds still for a few frames adds no point. This matters between wobbles: the last turn climbs from the low side back to rest, and the next wobble climbs again from rest. Both moves go up, so the rest between them produces no reversal, and the sequence continues as high, low, high, low across any number of wobbles.

The new shape test uses a resting angle of 20, not 10, so the expected extremes are 35 and 5. Both are positive, so the test does not rest on whether a negative angle is stored as -5 or as 355, which is not what it is meant to decide. It watches 1.75 s first. The five turns need 1.25 s and the shortest gap between starts is 2 s, so exactly one wobble fits. I expect four reversals, at 35, 5, 35 and 5, and 20 over the last five frames.

The same test then watches another 30 s and expects the same alternation throughout. A wobble that measured its swing from wherever the previous one stopped, and stopped slightly off, would move its extremes over time, and this part would notice once the shift passes 0.5°. At most about 4 s separate two starts, so at least seven wobbles begin in that span. Asking for 24 reversals, which is six full wobbles, leaves room for one cut off at the end.

Ending with the icon needs two cases, since the icon can go during a turn or while the routine is waiting. Destroying it after 0.1 s falls in the first turn, and destroying it after 1.6 s falls in the rest. The routine probably notices only when its current wait runs out, which takes at most 4 s, so I give it 5 s before asking IsRunning about the handle that StartRoutine returned. Using the handle is more direct than counting the card's routines, because it asks about this routine and no other. I also check that the card is still there, since losing its icon is no reason for it to go.

Ending with the card has to be observed on the icon, because the card can no longer be asked afterwards. If the icon were a child of the card it would vanish along with it, so this test puts it beside the card under the content node. The card is destroyed 0.1 s into the first turn, once the icon has visibly left its resting angle. I do not require the icon to freeze at that instant, because a movement already handed to the tween system may reasonably play out. After 1.5 s it must stand still, and it is watched for 10 s, which is far longer than the longest wait.

Every one of these tests needs an icon with a resting angle, the fixed seed, the fixed step of 0.05 and a routine started on the card. I put that setup into the test class together with the frame-by-frame recorder, so the existing test uses it as well and there is a single place that says how long a frame is. I keep the existing class and test name and add no second fixture, so anything that selects tests by name continues to work.

The existing test keeps its resting angle of 10 and its check at 0.25 s. The seed is now set just before the routine starts and no longer before the card is made. That should make no difference, because its checks depend on the generator only through the waits drawn once the wobble runs.

The standard headers for strings, vectors and std::size_t are worth including directly, since the class now declares helpers that return vectors. The opening description of the tests also gains a sentence about how the wobble is read, because sampling every frame differs from how the other tests look at their outcome. The card code needs no change: these tests state what its contract already promises.

@@ -3,14 +3,18 @@
  * initialisation and destruction, and reads the outcome from the fixture's audio, popup, guide and
  * feed objects. A tap or guarded action meets the offline gate first and the guest gate second,
  * and runs only when both let it through. Runtime frames are stepped by hand, so each test decides
- * how much time popups, destruction and the icon's routine get before it looks at them.
+ * how much time popups, destruction and the icon's routine get before it looks at them. The wobble
+ * tests share a seed and a frame length, and most of them read the icon's angle after every frame.
  */
 #include "feed/FeedEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Tweens.h"
 #include "feed/CardFixture.h"
@@ -21,7 +25,47 @@
 
 using Entities::Entries::EventEntry;
 
-class FeedEntryTest : public CardFixture {};
+class FeedEntryTest : public CardFixture {
+protected:
+    // The frame length of the wobble tests; a turn of 0.25 s takes five such frames.
+    static constexpr double kWobbleFrame = 0.05;
+
+    // An icon under `parent` whose resting angle about z is `angle`.
+    static ui::Rect& AddIcon(engine::Node& parent, float angle) {
+        ui::Rect& icon = ui::RectOf(parent.AddChild("Icon"));
+        icon.localRotation = {0, 0, angle};
+        return icon;
+    }
+    // Starts the wobble on the card. The fixed seed makes the random waits the same in each run.
+    engine::RoutineHandle StartWobble(CountingCard& card, ui::Rect& icon) {
+        MyExtensions::Seed(7);
+        runtime.SetFixedDeltaTime(kWobbleFrame);
+        return card.StartRoutine(card.ExecuteAnimation(engine::Ref(icon)));
+    }
+    // Runs the next `seconds` and returns the icon's angle after each frame.
+    std::vector<float> WatchAngles(ui::Rect& icon, double seconds) {
+        std::vector<float> angles;
+        const long frames = std::lround(seconds / kWobbleFrame);
+        for (long i = 0; i < frames; ++i) {
+            runtime.Step(kWobbleFrame);
+            angles.push_back(icon.localRotation.z);
+        }
+        return angles;
+    }
+    // The angles at which the movement reversed. Frames without movement are passed over, so a
+    // rest between two moves in the same direction adds no point.
+    static std::vector<float> TurningPoints(const std::vector<float>& angles) {
+        std::vector<float> points;
+        float direction = 0;
+        for (std::size_t i = 1; i < angles.size(); ++i) {
+            float move = angles[i] - angles[i - 1];
+            if (std::abs(move) < 1e-3f) continue;
+            if (direction * move < 0) points.push_back(angles[i - 1]);
+            direction = move;
+        }
+        return points;
+    }
+};
 
 // (online?, device reachable?, guest?, CanGuestEnter?) → what a tap, a
 // guarded action and a submission do.
@@ -161,17 +205,13 @@
 
 // The wobble on the manual clock with a seeded generator.
 TEST_F(FeedEntryTest, IconWobblesAndRestsTwoToFourSeconds) {
-    // The fixed seed makes the random waits the same in each run.
-    MyExtensions::Seed(7);
-    CountingCard& card = MakeCard();
-    ui::Rect& icon = ui::RectOf(card.GetNode().AddChild("Icon"));
+    CountingCard& card = MakeCard();
     // A resting angle other than 0 shows that the wobble is relative to it: the peak is 10 + 15 =
     // 25, and it settles back at 10.
-    icon.localRotation = {0, 0, 10};
-    runtime.SetFixedDeltaTime(0.05);
-    card.StartRoutine(card.ExecuteAnimation(engine::Ref(icon)));
-
-    constexpr double dt = 0.05;
+    ui::Rect& icon = AddIcon(card.GetNode(), 10);
+    StartWobble(card, icon);
+
+    constexpr double dt = kWobbleFrame;
     runtime.RunFor(0.25, dt);
     EXPECT_NEAR(icon.localRotation.z, 25, 0.5);
     runtime.RunFor(1.0, dt);
@@ -182,14 +222,14 @@
     // The icon is at rest again after the 1.25 s already run, and the wobble begun at 0 is already
     // in the list.
     bool resting = true;
-    for (double t = 1.25; t < 40; t += dt) {
+    for (double t = 1.25; t < 120; t += dt) {
         runtime.Step(dt);
         bool now = std::abs(icon.localRotation.z - 10) < 1e-3;
         if (resting && !now) starts.push_back(t);
         resting = now;
     }
-    // With the longest gap of 4 s, 40 s still hold about 10 starts, so 8 leaves some slack.
-    ASSERT_GE(starts.size(), 8u);
+    // With the longest gap of 4 s, 120 s still hold about 30 starts, so 25 leaves some slack.
+    ASSERT_GE(starts.size(), 25u);
     std::set<long> waits;
     for (std::size_t i = 1; i < starts.size(); ++i) {
         double gap = starts[i] - starts[i - 1];
@@ -199,9 +239,70 @@
         EXPECT_NEAR(gap, whole, 2.5 * dt) << "wobble " << i;
         waits.insert(whole);
     }
-    for (long w : waits) EXPECT_TRUE(w >= 2 && w <= 4) << w;
-    // At least two different lengths show that the wait varies.
-    EXPECT_GE(waits.size(), 2u);
+    // No other length occurs, and over this many wobbles none of the three stays away.
+    EXPECT_EQ(waits, (std::set<long>{2, 3, 4}));
+}
+
+TEST_F(FeedEntryTest, EachWobbleSwingsTwiceToBothSidesOfTheRestingAngle) {
+    CountingCard& card = MakeCard();
+    // Resting at 20 keeps both extremes, 20 + 15 and 20 - 15, above zero.
+    ui::Rect& icon = AddIcon(card.GetNode(), 20);
+    StartWobble(card, icon);
+    const float extremes[] = {35, 5};
+
+    // The five turns take 1.25 s and the next wobble starts after 2 s at the earliest, so these
+    // frames hold exactly one wobble and end at rest.
+    std::vector<float> angles = WatchAngles(icon, 1.75);
+    std::vector<float> points = TurningPoints(angles);
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i], extremes[i % 2], 0.5) << "turn " << i;
+    for (std::size_t i = angles.size() - 5; i < angles.size(); ++i)
+        EXPECT_NEAR(angles[i], 20, 0.01) << "frame " << i;
+
+    // Later wobbles repeat the first one and do not drift. At least seven start in 30 s, and the
+    // last may be cut off, so six whole ones are certain.
+    points = TurningPoints(WatchAngles(icon, 30));
+    ASSERT_GE(points.size(), 24u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i], extremes[i % 2], 0.5) << "later turn " << i;
+}
+
+TEST_F(FeedEntryTest, TheWobbleEndsWithItsIcon) {
+    // The icon goes once during the first turn and once during the rest after the turns.
+    for (double goneAfter : {0.1, 1.6}) {
+        SCOPED_TRACE(::testing::Message() << "icon gone after " << goneAfter << " s");
+        CountingCard& card = MakeCard();
+        ui::Rect& icon = AddIcon(card.GetNode(), 10);
+        engine::RoutineHandle wobble = StartWobble(card, icon);
+        runtime.RunFor(goneAfter, kWobbleFrame);
+        EXPECT_TRUE(card.IsRunning(wobble));
+
+        engine::Destroy(&icon.GetNode());
+        // The routine may notice only when its wait is over, which takes 4 s at most.
+        runtime.RunFor(5, kWobbleFrame);
+        EXPECT_FALSE(card.IsRunning(wobble));
+        EXPECT_FALSE(card.Destroyed());
+        card.DestroyCard();
+        runtime.Step();
+    }
+}
+
+TEST_F(FeedEntryTest, TheWobbleEndsWithItsCard) {
+    CountingCard& card = MakeCard();
+    // The icon lies beside the card, not under it, so it is still there to look at afterwards.
+    ui::Rect& icon = AddIcon(*templates.eventListContent, 10);
+    StartWobble(card, icon);
+    runtime.RunFor(0.1, kWobbleFrame);
+    EXPECT_GT(std::abs(icon.localRotation.z - 10), 1e-3);
+
+    card.DestroyCard();
+    // A wobble already under way may play out; after that no other one starts, although the
+    // longest wait passes more than twice.
+    runtime.RunFor(1.5, kWobbleFrame);
+    std::vector<float> angles = WatchAngles(icon, 10);
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        EXPECT_EQ(angles[i], angles[0]) << "frame " << i;
 }
 
 }  // namespace
